In tag results, a video note always reads "[Video]", and a note whose picture can't be shown reads "<?>". Several such results on one page look identical, and nothing says which file is behind them. When the note's file lies outside the notebook, the result should also give that file's name after the placeholder. Notes without such a file should read as they do today.

_GetTagResultForNontextualNote sets either a picture or a short text. For kNoteTypeVideo the text is the fixed string "[Video]", and whenever no picture comes out the text is the fixed string "<?>". Neither depends on the note, so two video notes with the same tag give the same text. The note does hold something that tells them apart: its file reference, which the image case already casts to NBFileRef to fetch the picture. For a file outside the notebook, that reference also knows a path.

I keep both placeholders at the front and append the file name after a space. The kind of note therefore still comes first, and a reader who knows "[Video]" or "<?>" recognises it. Both placeholders go through one small helper, PlaceholderWithFileName, so they follow the same rule. Only the last component of the path is used, because a full path is long for a result line and its leading folders are often the same from one note to the next.

NBFileRef offers both url() and path(), and the choice matters. url() answers with a path only when the file is found, and it logs a failure. A missing file is one of the likely reasons for "<?>", so url() would give no name exactly where the name helps most. path() answers from what the reference holds, and it is declared to be empty for store data. The cost is that a file moved since the path was recorded may be shown under its old name, which I accept for a label. With a video at /media/trip/harbour.mov, the present text is "[Video]" and the new one is "[Video] harbour.mov". With an image note whose file /media/trip/chart.png does not load, "<?>" becomes "<?> chart.png".

The placeholder stands alone in three cases: the note has no file reference, the reference is not an NBFileRef, or the path yields no file name, as with data kept in the notebook. A name may contain a percent sign, so I fill both parts in with one two-argument arg call, which does not scan the inserted name for further markers. A drawing or an unknown note type that ends without a picture passes through the same final branch, so it is named too if it has an outside file. A note that does get a picture keeps its empty text.

The caller in the search code passes found.text and found.image straight in, so the longer text needs no change there. It still has to be checked that no other code compares a result's text with exactly "[Video]" or "<?>". Tests should cover a video note with an outside file, one without a file reference, and one with store data. They should also cover an image note whose outside file is missing, expecting "<?>" plus the name and a null image, and a name such as "50%1.mov" that must come through unaltered.

@@ -20,6 +20,7 @@
 #include "bwLog.h"
 #include "bwSnippets.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -28,6 +29,21 @@
 // The largest picture a result shows.
 constexpr double kResultImageWidth = 240;
 constexpr double kResultImageHeight = 72;
+
+// The placeholder followed by the name of the note's outside file, which tells one such result
+// from another. The path is taken as the reference holds it, without looking for the file, so that
+// a missing file is named as well. Without a path, as for data kept in the notebook, the
+// placeholder stands alone.
+QString PlaceholderWithFileName(const QString &placeholder, const NBNote &note)
+{
+    const auto fileRef = std::dynamic_pointer_cast<NBFileRef>(note.fileRef());
+    if (!fileRef)
+        return placeholder;
+    const QString fileName = QFileInfo(fileRef->path()).fileName();
+    if (fileName.isEmpty())
+        return placeholder;
+    return QStringLiteral("%1 %2").arg(placeholder, fileName);
+}
 
 } // namespace
 
@@ -78,13 +94,14 @@
 
 // Clears both outputs first, so nothing from an earlier note remains, then sets one of them. A
 // file reference that is absent, a drawing whose data does not load or an unknown type leaves no
-// picture and ends as "<?>".
+// picture and ends as "<?>". Both this and the "[Video]" of a video are followed by the name of the
+// note's file when that lies outside the notebook.
 void _GetTagResultForNontextualNote(NBNote &note, QString &text, std::shared_ptr<BWImage> &image)
 {
     text.clear();
     image.reset();
     switch (note.noteType()) {
-    case kNoteTypeVideo: text = QStringLiteral("[Video]"); return;
+    case kNoteTypeVideo: text = PlaceholderWithFileName(QStringLiteral("[Video]"), note); return;
     case kNoteTypeImage:
         if (auto fileRef = std::dynamic_pointer_cast<NBFileRef>(note.fileRef()))
             image = fileRef->image();
@@ -98,7 +115,7 @@
     if (image)
         image = _ScaleDownSearchImage(image);
     else
-        text = QStringLiteral("<?>");
+        text = PlaceholderWithFileName(QStringLiteral("<?>"), note);
 }
 
 std::shared_ptr<BWImage> _ScaleDownSearchImage(const std::shared_ptr<BWImage> &image)
